The window loop tests check that losing focus pauses the scene and that coming back resumes it, but they look at game time only through the time scale reported in the pause callback. A loop that let time or physics steps run on while away, or that always resumed at scale 1 over a game's slow motion, would pass today. The tests should pin down that game time and fixed steps stand still during a focus loss, that the absence is not made up, and that the game's own time scale comes back, including one written while away.

FocusProbe is the only component in this file that sends window events, and its whole scenario is written into update(). It posts FocusLost at frame 5, FocusGained at frame 8, a Minimized and Restored pair at frame 11, a Background and Foreground pair at frame 14, and it asks to quit from frame 16 on. What it keeps is the list of pauses, the matching list of timeScales and the number of frames.

That is enough to show that the scene is told about a pause, but not that the pause does its job. No member holds the game time, the frame's step or the number of fixed steps. The probe also never writes a time scale, so the scale in force outside a pause is always the clock's default of 1. Everything a game would notice about being away is therefore inferred from one number read in one callback.

Take the pause between frames 5 and 8. The probe's lists gain true and false, with scales 0 and 1. Now suppose a regression makes the clock report scale 0 while it still adds the real step to the game time. The lists are exactly the same, and frames still reaches 16. At 60 frames per second the game would silently gain about 0.05 seconds over updates 6, 7 and 8, and this scenario would not notice.

The second weak spot is the way back. A loop that simply set the scale to 1 on return would also produce 0 and then 1. A game in slow motion at 0.5 would jump to full speed after the player switched windows. The clock's own contract says that what the game writes meanwhile is kept and becomes the time scale on the return, so the expected behaviour is already stated and only needs a test that runs it through the real loop.

I need two more scenarios, each with its own timing. I could write two more probe classes with hard-coded frame numbers, but they would repeat the counting, the quit request and the callback. I prefer to give FocusProbe a schedule: a map from update number to the events that update posts, a second map for time scale writes, and lastFrame for the update that asks to quit. Each test then states its timing next to its expectations.

The existing pause test has to keep exactly what it does now. It fills the schedule with the same events at 5, 8, 11 and 14 and sets lastFrame to 16, and the count of 16 frames at its end stays. The two comments about why those frames matter move with the numbers, because they explain the scenario rather than the probe. In particular, the paired events at 11 still have to be posted within one update, so each map entry holds a list in posting order.

For the readings I add a small ClockNote struct, and the probe stores one per update: whether the scene is away, the scaled and unscaled time, the step, the time scale and the fixed steps so far. The away flag comes from the last entry in pauses, so no second piece of state can disagree with that list. Update n sits at index n - 1, which a comment states because the tests index into the list directly.

The first new test posts FocusLost at update 5 and FocusGained at update 9, then runs to update 20. Updates 6 to 9 should happen while away, and each must show the same game time and fixed step count as update 5, with a step of 0. If update 5 reads 0.08 seconds, update 9 must also read 0.08. With the regression above it would read about 0.147 at 60 frames per second, and the test would fail.

Equality is safe for those times even though they are floating point numbers. Adding a step of zero leaves a double unchanged, so a tolerance would only hide a small leak. The comparison does rely on the loop handling pending events between two updates. That is probably how it works, since pump() returns its result to its caller and nothing may run at all while the window is minimised.

Standing still could also be passed by a clock that is simply broken, so the test needs the opposite side too. Unscaled time must have moved on between updates 5 and 9, and after the return both the game time and the fixed step count must grow again. Eleven updates follow the return. At the default cap of 60 frames per second they cover about 0.18 seconds, well above the 0.02 seconds that one fixed step needs.

There is also the question of making up the absence. After the return, the game time gained from update 9 to update 20 must not exceed the real time that passed over the same updates. At scale 1 the scaled step is the real step or the capped one, so this bound holds on a slow machine too. I allow 0.0001 seconds because the steps are floats while the totals are doubles. I deliberately avoid any exact duration, since the loop runs in real time.

The second new test covers the scale. The game writes 0.5 at update 3, loses focus at 5 and gets it back at 8. It loses focus again at 11, writes 0.25 at update 13 while away, and returns at 14. The callbacks must read 0, 0.5, 0 and 0.25. A loop that restored a fixed 1 would give 0, 1, 0 and 1 instead, which is a failure here although the present scenario accepts it.

The probe takes its note after the write, which lets the same test look at both kinds of write. Update 3 must read 0.5 at once, while update 13 must still read 0, because a write during the interruption must not start time again. I use focus events for both absences and not Background, since the loop runs no frames in the background and the probe could not write anything there.

Two details remain. lastFrame defaults to 1, so a test that forgets to set it ends after one update instead of hanging. The written time scales need no cleaning in the fixture, because the clock is a member of Scene and each test makes its own scene. I say so in the comment at the top of the file, next to the explanation of what the fixture does clear, so that nobody wonders why the scale is missing from that list.

@@ -4,12 +4,15 @@
  * handing back a failed load's code. Probe components sit in the scene and note what they are told
  * while the loop runs; the tests read those notes once runWindowed has returned, while the scene
  * that holds the probes is still alive. The quit request, the settings and the screen are reached
- * through static calls and outlast a scene, so the fixture clears them around each test.
+ * through static calls and outlast a scene, so the fixture clears them around each test. The clock
+ * belongs to the scene, so a time scale written by a probe needs no clearing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "engine/device/Device.h"
@@ -27,31 +30,42 @@
 
 namespace {
 
-// Sends focus events from inside the running loop and records what the scene is told.
+// What one update reads from the scene's clock.
+struct ClockNote {
+    bool away;
+    double time;
+    double unscaledTime;
+    float deltaTime;
+    float timeScale;
+    int fixedSteps;
+};
+
+// Sends window events from inside the running loop, on the schedule a test gives it, and records
+// what the scene is told and what its clock reads.
 class FocusProbe : public Component {
 public:
+    // Both are keyed by the number of the update that acts, counted from 1.
+    std::map<int, std::vector<WindowEvent>> events;
+    std::map<int, float> timeScaleWrites;
+    // The update that asks to quit; its tests set no frame limit, so this is what ends their runs.
+    int lastFrame = 1;
     // Filled in step with timeScales: the same index in both lists belongs to the same call.
     std::vector<bool> pauses;
     std::vector<float> timeScales;
+    // One per update: update n is at index n - 1.
+    std::vector<ClockNote> notes;
     int frames = 0;
+    int fixedSteps = 0;
+    void fixedUpdate() override { ++fixedSteps; }
     void update() override {
         ++frames;
-        // Updates have to go on while the scene is paused: only then can frame 8 send the event
-        // that ends the pause begun here.
-        if (frames == 5) postWindowEvent(WindowEvent::FocusLost);
-        if (frames == 8) postWindowEvent(WindowEvent::FocusGained);
-        if (frames == 11) {
-            // Both events are posted within one update and must still arrive as two calls, true
-            // and then false, not cancel out.
-            postWindowEvent(WindowEvent::Minimized);
-            postWindowEvent(WindowEvent::Restored);
-        }
-        if (frames == 14) {
-            postWindowEvent(WindowEvent::Background);
-            postWindowEvent(WindowEvent::Foreground);
-        }
-        // The pause test sets no frame limit, so this request is what ends its run.
-        if (frames >= 16) Device::quit();
+        if (const auto it = events.find(frames); it != events.end())
+            for (const WindowEvent event : it->second) postWindowEvent(event);
+        if (const auto it = timeScaleWrites.find(frames); it != timeScaleWrites.end()) Time::setTimeScale(it->second);
+        // Taken after the write, so the note shows whether the write counts at once.
+        notes.push_back({!pauses.empty() && pauses.back(), Time::time(), Time::unscaledTime(), Time::deltaTime(),
+                         Time::timeScale(), fixedSteps});
+        if (frames >= lastFrame) Device::quit();
     }
     void onApplicationPause(bool paused) override {
         pauses.push_back(paused);
@@ -87,6 +101,17 @@
 TEST_F(WindowLoopTest, LosingFocusMinimisingOrTheBackgroundPausesAndComingBackResumes) {
     Scene scene;
     auto* probe = scene.createObject("Probe")->addComponent<FocusProbe>();
+    probe->events = {
+        // Updates have to go on while the scene is paused: only then can update 8 send the event
+        // that ends the pause begun by update 5.
+        {5, {WindowEvent::FocusLost}},
+        {8, {WindowEvent::FocusGained}},
+        // Both events are posted within one update and must still arrive as two calls, true and
+        // then false, not cancel out.
+        {11, {WindowEvent::Minimized, WindowEvent::Restored}},
+        {14, {WindowEvent::Background, WindowEvent::Foreground}},
+    };
+    probe->lastFrame = 16;
     RunOptions options;
     const int code = runWindowed(scene, options);
     if (code == kExitNoWindow) GTEST_SKIP() << "no window could be made";
@@ -94,6 +119,54 @@
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(probe->timeScales, (std::vector<float>{0, 1, 0, 1, 0, 1})) << "time stops while away";
     EXPECT_EQ(probe->frames, 16);
+}
+
+TEST_F(WindowLoopTest, GameTimeStandsStillWhileFocusIsLostAndTheAbsenceIsNotMadeUp) {
+    Scene scene;
+    auto* probe = scene.createObject("Probe")->addComponent<FocusProbe>();
+    probe->events = {{5, {WindowEvent::FocusLost}}, {9, {WindowEvent::FocusGained}}};
+    probe->lastFrame = 20;
+    const int code = runWindowed(scene, RunOptions());
+    if (code == kExitNoWindow) GTEST_SKIP() << "no window could be made";
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(probe->notes.size(), 20u);
+    const ClockNote& leaving = probe->notes[4];
+    const ClockNote& returning = probe->notes[8];
+    const ClockNote& last = probe->notes[19];
+    EXPECT_FALSE(leaving.away);
+    EXPECT_FALSE(last.away);
+    for (size_t i = 5; i <= 8; ++i) {
+        const ClockNote& note = probe->notes[i];
+        EXPECT_TRUE(note.away) << "update " << i + 1;
+        EXPECT_EQ(note.time, leaving.time) << "update " << i + 1;
+        EXPECT_EQ(note.deltaTime, 0.0f) << "update " << i + 1;
+        EXPECT_EQ(note.fixedSteps, leaving.fixedSteps) << "update " << i + 1;
+    }
+    EXPECT_GT(returning.unscaledTime, leaving.unscaledTime) << "real time goes on";
+    EXPECT_GT(last.time, returning.time);
+    EXPECT_GT(last.fixedSteps, returning.fixedSteps);
+    // The slack covers steps kept as floats and summed as doubles.
+    EXPECT_LE(last.time - returning.time, last.unscaledTime - returning.unscaledTime + 1e-4);
+}
+
+TEST_F(WindowLoopTest, TheGamesOwnTimeScaleComesBackEvenWhenWrittenWhileAway) {
+    Scene scene;
+    auto* probe = scene.createObject("Probe")->addComponent<FocusProbe>();
+    probe->events = {{5, {WindowEvent::FocusLost}},
+                     {8, {WindowEvent::FocusGained}},
+                     {11, {WindowEvent::FocusLost}},
+                     {14, {WindowEvent::FocusGained}}};
+    // The first write comes before any pause, the second in the middle of the second one.
+    probe->timeScaleWrites = {{3, 0.5f}, {13, 0.25f}};
+    probe->lastFrame = 16;
+    const int code = runWindowed(scene, RunOptions());
+    if (code == kExitNoWindow) GTEST_SKIP() << "no window could be made";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(probe->timeScales, (std::vector<float>{0, 0.5f, 0, 0.25f}));
+    ASSERT_EQ(probe->notes.size(), 16u);
+    EXPECT_EQ(probe->notes[2].timeScale, 0.5f);
+    EXPECT_EQ(probe->notes[12].timeScale, 0.0f) << "a write while away does not start time again";
+    EXPECT_EQ(probe->notes[15].timeScale, 0.25f);
 }
 
 TEST_F(WindowLoopTest, AScriptedTapClicksAButtonInTheWindow) {
